When a signal stops the program while several saves are each creating a temporary file in a slow folder, RemovePendingTemporaryFiles() waits for them one after another, so the delay grows with their number. Files already on disk can stay there until those waits are over. The stop should take one short wait in total, remove existing files first, and not wait for a save that was refused.

RemovePendingTemporaryFiles() walks g_Slots in order, and for a slot in kCreating it sleeps 1 ms at a time, up to 100 times, before it goes on. The counter waited is declared inside the loop over the slots, so each slot gets a fresh allowance. The comment calls the wait short, which holds for one slot but not for several stalled ones. A file in kPresent also has to wait its turn behind every kCreating slot before it in the table, although nothing prevents its immediate removal. MayCreate() adds to this: it stores kCreating before it reads g_Stopping, and when it returns false it leaves that state behind. The handler can then wait for a file that is never going to be made, until the owner frees the slot, which the destructor probably does soon afterwards.

Take slots 0, 1 and 2 stuck in kCreating and slot 3 in kPresent. Today the handler sleeps 100 times for each of the first three, so about 0.3 s or more passes before it calls unlinkat for slot 3. With one allowance for the whole call and a first pass over the kPresent slots, the file of slot 3 goes before any sleep. Slot 0 then uses up the 100 sleeps, and slots 1 and 2 are handled without further waiting.

Sharing the allowance does not shorten any slot's chance to finish to less than 100 sleeps. The sleeps happen one after another on the handler's thread, so by the time waited reaches 100, every thread that was creating a file when the handler began has had those same 100 sleeps. If slot 0 finishes after 60 sleeps, slot 1 has had those 60 and can still get the other 40. Lowering the limit per slot would be the smaller change, but the total would still grow with the number of stalled saves, and each thread would get less time. I also prefer a separate first pass to remembering which slots are done. Its only cost is that a slot still in kPresent gets a second unlinkat, which finds no file, and errno is restored at the end anyway.

For the refusal, MayCreate() can give the slot back itself: it stores kFree and sets m_Slot to -1, so that the object never touches a slot that another thread may have claimed since. The order of the handshake has to stay as it is, with kCreating stored before g_Stopping is read, because that order ensures that either the handler or the saving thread sees the other. The save code already checks the result of MayCreate(), and the value it gets does not change. An object without a slot still gets false after a stop and true before one.

A test has to run in a child process, because nothing in these lines clears g_Stopping once it is set. It should hold several objects after MayCreate() without calling Created(), plus one later object whose file really exists. It should then check that the file is gone and that the call takes roughly one allowance rather than one per object, with a generous margin because nanosleep can oversleep. A second check should call MayCreate() after the stop, expect false, and confirm that a further RemovePendingTemporaryFiles() returns without the long wait while that object is still alive.

@@ -54,7 +54,14 @@
     // looks at the slots: one of the two always sees the other.
     if (m_Slot >= 0)
         g_Slots[m_Slot].state.store(kCreating);
-    return !g_Stopping.load();
+    if (!g_Stopping.load())
+        return true;
+    // Refused: no file will come of this slot, so the handler must not wait for one.
+    if (m_Slot >= 0) {
+        g_Slots[m_Slot].state.store(kFree);
+        m_Slot = -1;
+    }
+    return false;
 }
 
 void PendingTemporaryFile::Created() {
@@ -65,17 +72,24 @@
 void RemovePendingTemporaryFiles() {
     const int savedErrno = errno;
     g_Stopping.store(true);
+    // The files that are surely there go first: the wait below must not keep them on disk.
+    for (Slot& slot : g_Slots) {
+        if (slot.state.load() == kPresent)
+            unlinkat(slot.folder, slot.name, 0);
+    }
+    // Other threads may be making their files right now, having seen no stop: give them all one
+    // moment together to finish, or a file would appear after we looked. When the handler runs on
+    // such a thread the wait is in vain but short, and its file is never made: the program ends
+    // before the thread goes on.
+    int waited = 0;
     for (Slot& slot : g_Slots) {
         int state = slot.state.load();
-        // Another thread is making this file right now, having seen no stop: give it a moment to
-        // finish, or the file would appear after we looked. When the handler runs on that very
-        // thread the wait is in vain but short, and the file is never made: the program ends
-        // before the thread goes on.
-        for (int waited = 0; state == kCreating && waited < 100; ++waited) {
+        for (; state == kCreating && waited < 100; ++waited) {
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
             state = slot.state.load();
         }
+        // For a file removed above this finds nothing, which does no harm.
         if (state == kCreating || state == kPresent)
             unlinkat(slot.folder, slot.name, 0);
     }
